Pile-head load cases only work for loads that push the pile. A negative head load is compared, sign and all, with top loads solved as magnitudes. It is therefore never matched to the upward rows, and it can use up the movement reductions that later cases share.

When the assumed tip movements include upward ones, a negative head load should be solved as a pull. Its movements should be reported negated, like the table's upward rows. A pull greater than every upward row reports zero tip movement. Pulls must not consume the reductions of other cases, so those cases may now come out closer to their loads.

The load-settlement table already knows two directions. An upward tip movement is solved for its magnitude, and `topLoads_` holds the pile-head loads "as solved, before an upward row is negated", so an upward row sits there as an ordinary, normally positive number. The head load cases have no such notion. They take `p_.headLoads[i]` as it stands and run every value through one search, whatever its sign.

The stopping test shows what that does to a pull. A walk is accepted when `topLoad - load >= 0.0005f * load` is false, or when `reductions` has reached 50. For a head load of -80 the right-hand side is -0.04, while a walk with a top load of 0 gives a left-hand side of 80. The test reads this as a pile carrying far too much, so it counts a reduction. Any positive top load does the same, so the test cannot accept the case until the count is 50.

The count is the second half of the problem. `reductions` is declared outside the loop over the cases and, as its comment says, is shared by them all. After one negative load has driven it to 50, a following positive load is accepted at its first walk, however much that walk exceeds the load. A pull in the list can therefore degrade the answer for a push that comes after it.

The smallest remedy would be to feed the magnitude into the existing search. I decide against that for two reasons. The search only lowers the movement, in small steps from its starting guess, so a guess well above the answer needs many steps. It would also still draw on the shared 50, so pulls and pushes would keep affecting each other. Giving each case its own count would fix the second point, but it could change results for lists that hold nothing but pushes, and nobody asks for that.

So a pull gets its own search in `UpwardCase`, and the loop hands it over before anything else happens to the case. Neither `reductions` nor `reducing` is touched on that path. A list without negative loads goes through the same search as before, and the acceptance test there keeps its value: 0.0005 only gains the name `kHeadLoadTolerance`, because both searches now use it.

The pull search needs the upward rows alone, ordered by movement. `ListUpwardRows` picks them by the `upward` flag of each distribution, pairs the movement's magnitude with the entry in `topLoads_`, and sorts by movement, because the input may list upward movements in any order. I sort by movement and not by load because a softening curve can make the load fall again at larger movements. Scanning in order of movement then finds the first place where the pull is reached, which is the state the pile meets first.

The first row whose load is at least the pull closes the bracket, and the row before it opens it. Below the first row the bracket opens at no load and no movement. The load at the lower end is always less than the pull and the load at the upper end is not, so the interpolation cannot divide by zero. The first walk uses the interpolated movement. After that, each walk replaces one end of the bracket and the next one starts halfway. The search stops when the top load is within 0.0005 of the pull on either side, or after at most 40 halvings.

Take upward tip movements of 0.5 and 1.0 in magnitude, with solved top loads of 60 and 100, and a head load of -80. Today no positive top load can satisfy the test, and the case ends only when the reductions are spent. With the new search the pull is 80, the bracket runs from 0.5 to 1.0, and the first walk starts at 0.5 + 20 * 0.5 / 40 = 0.75. If that walk gives 84, the upper end becomes 0.75 and the next walk starts at 0.625. The search accepts a top load between 79.96 and 80.04, and the row then reports the load as -80 with its top and tip movements negated.

A pull of 120 against the same two rows is reached by neither of them. Both ends of the bracket then stay at zero, one walk is made from zero movement, and the case reports a zero tip movement. I prefer that to extrapolating: the largest upward row may already be the full pull-out capacity, and an invented movement beyond it would look like a real answer. If the table has no upward row at all, a negative load still takes the old path, because there is nothing to solve it against. With soil settlement a downward row can probably have a negative top load too, and such a table keeps its present answer when it has no upward rows.

Two details of the walk matter. `record` has to be cleared, because the table's walks probably leave it pointing at a distribution's increments, and a pull would then overwrite values already solved. The tip load has to be zero, since a tip that is being pulled carries nothing in this model; the existing start function also gives zero for movements at or below `kUpwardLimit`. The results go through `Signed`, as the table rows probably do, so a zero may carry a minus sign, but it still compares equal to zero.

Callers such as the studies and the calibration use `Analyse` and get the same `Outcome` layout, so nothing on their side has to change shape. What they can notice is confined to problems with a negative head load and at least one upward tip movement: that case itself, and the positive cases after it, which keep the reductions they used to lose. The comment on the shared count has to say that pulls are outside it.

A test should use a table with upward movements in descending and ascending order and check that a pull between two rows gives the same case in both. It should also check that the reported tip movement, solved again as an assumed tip movement, gives a top load within the tolerance of the pull. A second test should solve a positive load alone and again after a pull, and expect identical rows. A third should cover a pull below the first upward row and one above the last.

@@ -76,6 +76,21 @@
     float t = 0, dq = 0, qTop = 0, qm = 0, wm = 0;
 };
 
+// A row of the load-settlement table with an upward tip movement, as solved:
+// the movement's magnitude and the pile-head load it takes.
+struct UpwardRow {
+    float movement = 0;
+    float load = 0;
+};
+
+// How near the pile-head load of a walk comes to a case's load, as a part of
+// that load.
+constexpr float kHeadLoadTolerance = 0.0005f;
+
+// The search for the tip movement of an upward load case halves its interval
+// at most this often.
+constexpr int32_t kMaxHalvings = 40;
+
 // Walks going up the pile side by side: each walk is a chain of dependent
 // divisions, and the processor overlaps independent chains. Results are
 // those of the walks made one by one.
@@ -93,6 +108,10 @@
     float CurveValue(int32_t c, float w, int32_t& found) const;
     float TzValue(const Station& station, float x, float w, std::vector<int32_t>& found) const;
     float Stiffness(float x) const;
+    // Fills upwardRows_ from the solved table.
+    void ListUpwardRows();
+    // The load case of a negative pile-head load, which pulls the pile.
+    LoadSettlementRow UpwardCase(float load);
     // Walks the first `lanes` (1 to kLanes) walkers up the pile, at once.
     void Walk(int lanes);
     template <bool downdrag, int lanes>
@@ -112,6 +131,8 @@
     std::array<Walker, kLanes> walkers_;
     // The table of the tip movements as solved, before an upward row is negated.
     std::array<float, kMaxTipMovements> topLoads_{};
+    // Its upward rows, the smallest movement first.
+    std::vector<UpwardRow> upwardRows_;
 };
 
 Solver::Solver(const Problem& p, Outcome& out)
@@ -310,7 +331,50 @@
     }
 }
 
+void Solver::ListUpwardRows() {
+    for (int32_t k = 0; k < p_.tipMovementCount; ++k) {
+        const Distribution& d = out_.distributions[k];
+        if (d.upward) upwardRows_.push_back({d.tipMovement, topLoads_[k]});
+    }
+    std::sort(upwardRows_.begin(), upwardRows_.end(),
+              [](const UpwardRow& a, const UpwardRow& b) { return a.movement < b.movement; });
+}
+
+// Solved for the magnitudes, as the upward rows are, and negated at the end.
+LoadSettlementRow Solver::UpwardCase(float load) {
+    const float pull = -load;
+    // The tip movement lies between the first row that reaches the pull and
+    // the row before it (no load at no movement before the first one). It
+    // stays 0 where no row reaches the pull.
+    float low = 0.0f;
+    float high = 0.0f;
+    float w = 0.0f;
+    UpwardRow below;
+    for (const UpwardRow& row : upwardRows_) {
+        if (row.load >= pull) {
+            low = below.movement;
+            high = row.movement;
+            w = low + (pull - below.load) * (high - low) / (row.load - below.load);
+            break;
+        }
+        below = row;
+    }
+    Walker& walker = walkers_[0];
+    walker.q0 = 0.0f;
+    walker.record = nullptr;
+    for (int32_t halvings = 0;; ++halvings) {
+        walker.w0 = w;
+        Walk(1);
+        const float excess = walker.load[p_.increments] - pull;
+        if (std::fabs(excess) <= kHeadLoadTolerance * pull || !(low < high) || halvings >= kMaxHalvings) break;
+        (excess > 0.0f ? high : low) = w;
+        w = (low + high) / 2.0f;
+    }
+    return {load, Signed(walker.movement[p_.increments], true), Signed(walker.w0, true), Signed(walker.q0, true)};
+}
+
 void Solver::SolveHeadLoads() {
+    ListUpwardRows();
     std::array<float, kMaxTipMovements> tipMovements{};
     for (int32_t k = 0; k < p_.tipMovementCount; ++k) tipMovements[k] = p_.tipMovements[k];
     out_.loadCases.resize(static_cast<std::size_t>(p_.headLoadCount));
@@ -319,11 +383,16 @@
         walker.q0 = w > kUpwardLimit ? TipCurveLoad(w) : 0.0f;
         walker.record = nullptr;
     };
-    // The movement is reduced at most this often over all the load cases.
+    // The reductions of the movement, at most 50 over all the load cases but
+    // the upward ones, which have a search of their own.
     int32_t reductions = 0;
     bool reducing = true;
     for (int32_t i = 0; i < p_.headLoadCount; ++i) {
         const float load = p_.headLoads[i];
+        if (load < 0.0f && !upwardRows_.empty()) {
+            out_.loadCases[i] = UpwardCase(load);
+            continue;
+        }
         // While the pile-head load of a walk exceeds the case's load, the
         // movement is reduced and walked again. While the cases are being
         // reduced, the reduced movement is walked beside the movement itself,
@@ -338,7 +407,7 @@
             Walk(lanes);
             for (int l = 0; l < lanes && !ended; ++l) {
                 const float topLoad = walkers_[l].load[p_.increments];
-                if (!(topLoad - load >= 0.0005f * load) || reductions >= 50) {
+                if (!(topLoad - load >= kHeadLoadTolerance * load) || reductions >= 50) {
                     ended = &walkers_[l];
                 } else {
                     ++reductions;
